The tests for missing shell functions accept a shortcut in either Start Menu, so one made for the wrong users, or in both menus, passes unnoticed. Most missing functions are also tried with just one shortcut choice. Please check that the shortcut lies in the chosen menu and not in the other, and run each missing function, and the missing shell, with all three shortcut choices.

The last check of the test folds two questions into one. It reads the shortcut from CSIDL_STARTMENU and from CSIDL_COMMON_STARTMENU, joins the two Found flags with ||, and compares the result with a flag that is true when the run completes and the choice is not IDC_SHORTCUT_NONE. That proves that a shortcut exists somewhere, but not that it is where the user asked for it. The table has a related gap: SHGetSpecialFolderLocation, SHGetPathFromIDListA, SHGetMalloc, SHChangeNotify and SetDefaultDllDirectories each appear with one shortcut choice, and shell32.dll appears with two.

Take the SetDefaultDllDirectories case with IDC_SHORTCUT_ALL, which is expected to complete. If the link went into the current user's menu by mistake, the present expression would be true || false, the expected flag would be true, and the test would pass. A link in both menus would pass as well. With one expectation per menu, the user's menu must have Found false and the common menu must have Found true, so either mistake fails. For a run that fails, or one with IDC_SHORTCUT_NONE, both expected values are false, which is as strict as the present check.

I derive both expected values from Completes and Shortcut, which every row already carries. A separate column for the expected menu would repeat what the choice says and could contradict it. Each expectation also gets a short message naming its menu, because a bare true/false mismatch does not say whose Start Menu is wrong.

For the table I add the missing choices as rows next to the existing ones. Crossing the functions with the choices through ::testing::Combine would be shorter, but the outcome depends on both: a missing SHGetMalloc fails the run when a shortcut is wanted and should not matter when none is. That rule would then have to be computed inside the test, whereas a row states it plainly. Explicit rows also let the present case names stay as they are. The names matter because the generator at the end of the instantiation uses them as test names, so each new one has to be unique and made of letters and digits only.

The expected outcomes of the new rows follow from the present ones. A run without any shell32.dll completes with IDC_SHORTCUT_NONE, so a run that lacks a single shell function should complete with that choice too. The three lookup functions already fail the run for one of the two menus, and the setup probably takes the same path for the other menu, so I expect the same failure there. SHChangeNotify and SetDefaultDllDirectories are expected to go unnoticed whatever the choice. The cost is eleven more whole runs of the setup, which I accept because the menu and the missing function are exactly the two things that these tests should pin down together.

@@ -64,17 +64,35 @@
         EXPECT_FALSE(DirExists(Folder));
         ExpectNoRegistry();
     }
-    bool shortcut = c.Completes && c.Shortcut != IDC_SHORTCUT_NONE;
-    EXPECT_EQ(ReadShortcut(CSIDL_STARTMENU).Found || ReadShortcut(CSIDL_COMMON_STARTMENU).Found, shortcut);
+    // The shortcut lies in the Start Menu it was chosen for and not in the
+    // other one; without a shortcut to make, or after a failure, in neither.
+    bool forUser = c.Completes && c.Shortcut == IDC_SHORTCUT_USER;
+    bool forAll = c.Completes && c.Shortcut == IDC_SHORTCUT_ALL;
+    EXPECT_EQ(ReadShortcut(CSIDL_STARTMENU).Found, forUser) << "the current user's Start Menu";
+    EXPECT_EQ(ReadShortcut(CSIDL_COMMON_STARTMENU).Found, forAll) << "the Start Menu of all users";
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MissingBinding,
     ::testing::Values(
+        // Needed to find either Start Menu: only a run without a shortcut
+        // completes.
         MissingCase{ "FolderLocation", "SHGetSpecialFolderLocation", IDC_SHORTCUT_USER, false },
+        MissingCase{ "FolderLocationAll", "SHGetSpecialFolderLocation", IDC_SHORTCUT_ALL, false },
+        MissingCase{ "FolderLocationNone", "SHGetSpecialFolderLocation", IDC_SHORTCUT_NONE, true },
         MissingCase{ "PathFromList", "SHGetPathFromIDListA", IDC_SHORTCUT_ALL, false },
+        MissingCase{ "PathFromListUser", "SHGetPathFromIDListA", IDC_SHORTCUT_USER, false },
+        MissingCase{ "PathFromListNone", "SHGetPathFromIDListA", IDC_SHORTCUT_NONE, true },
         MissingCase{ "Allocator", "SHGetMalloc", IDC_SHORTCUT_USER, false },
+        MissingCase{ "AllocatorAll", "SHGetMalloc", IDC_SHORTCUT_ALL, false },
+        MissingCase{ "AllocatorNone", "SHGetMalloc", IDC_SHORTCUT_NONE, true },
         MissingCase{ "NoShell", "shell32.dll", IDC_SHORTCUT_USER, false },
+        MissingCase{ "NoShellAll", "shell32.dll", IDC_SHORTCUT_ALL, false },
         MissingCase{ "NoShellNoShortcut", "shell32.dll", IDC_SHORTCUT_NONE, true },
+        // Done without, whatever the choice.
         MissingCase{ "ChangeNotice", "SHChangeNotify", IDC_SHORTCUT_USER, true },
-        MissingCase{ "DefaultDllDirectories", "SetDefaultDllDirectories", IDC_SHORTCUT_ALL, true }),
+        MissingCase{ "ChangeNoticeAll", "SHChangeNotify", IDC_SHORTCUT_ALL, true },
+        MissingCase{ "ChangeNoticeNone", "SHChangeNotify", IDC_SHORTCUT_NONE, true },
+        MissingCase{ "DefaultDllDirectories", "SetDefaultDllDirectories", IDC_SHORTCUT_ALL, true },
+        MissingCase{ "DefaultDllDirectoriesUser", "SetDefaultDllDirectories", IDC_SHORTCUT_USER, true },
+        MissingCase{ "DefaultDllDirectoriesNone", "SetDefaultDllDirectories", IDC_SHORTCUT_NONE, true }),
     [](const ::testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.Name); });
